The check that a ranking map names only listed journals collects the journal keys in a list and scans that whole list by hand for every ranked journal, inside nested blocks. Make it a plain membership test, so the check reads as what it states and long journal lists cost less per input. What passes and what fails must stay the same.

When `journal_ranking_map_for_list` gives a map, the present code fills a `std::vector<std::string>` with the `journal_key` of every journal. For each entry of the map it then sets a `listed` flag to false and runs over all the keys, or-ing in a comparison. That loop never stops early, so even a match on the first key still visits the rest. The only question asked is whether the key belongs to the listed ones, yet it takes a flag, a loop and a `check` to ask it, three levels deep. The work is also the number of ranked journals times the number of listed ones, which is wasteful in a fuzz target that runs the same code on a great many inputs.

I hold the keys in a `std::set<std::string>` and ask `keys.contains(key)` directly in the `check`. `std::find` over the vector would also remove the flag, but it keeps the linear scan and reads less directly. A sorted vector with a binary search needs an extra step that the set makes unnecessary. `contains` on a set is C++20, which the program already relies on, since its JSON header uses concepts. I also turn the enclosing `if` into an early return when there is no map. Nothing follows that block in the function, so this only removes a level of nesting.

Take the names `Nature` and `Cell`, whose keys are `nature` and `cell`. For a ranked `cell`, the present loop compares against both keys and ends with `listed` true; the new test finds `cell` in the set and passes too. For a ranked `science`, the flag stays false today and `contains` gives false, so both forms fail with "a journal that was not listed is ranked". If the names are `Cell` and `cell`, the vector holds `cell` twice and the set holds it once, which makes no difference to membership.

The rank bound still compares against `map->size()`, not against the number of keys, so collapsing equal keys cannot affect it. Both messages and their order within the loop stay as they are. The one other thing needed is the `<set>` include. No new case is required: replaying existing inputs should give the same verdicts, and an input with two spellings of one journal is the most useful one to have among them.

@@ -11,6 +11,7 @@
 //   decodes again) holds the same ranking; a map made for the listed journals ranks
 //   only those journals, 1, 2, 3... in order.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,13 @@
   if (reread) check(*reread == *response, "the ranking file's JSON reads back to another ranking");
 
   (void)enrichment::journal_ranking_map_from_rows(*response);
-  if (auto map = enrichment::journal_ranking_map_for_list(*response, journals)) {
-    std::vector<std::string> keys;
-    for (const std::string& j : journals) keys.push_back(enrichment::journal_key(j));
-    for (const auto& [key, ranking] : *map) {
-      bool listed = false;
-      for (const std::string& k : keys) listed = listed || k == key;
-      check(listed, "a journal that was not listed is ranked");
-      check(ranking.rank >= 1 && ranking.rank <= map->size(), "a rank lies outside 1..n");
-    }
+  const auto map = enrichment::journal_ranking_map_for_list(*response, journals);
+  if (!map) return;
+  std::set<std::string> keys;
+  for (const std::string& j : journals) keys.insert(enrichment::journal_key(j));
+  for (const auto& [key, ranking] : *map) {
+    check(keys.contains(key), "a journal that was not listed is ranked");
+    check(ranking.rank >= 1 && ranking.rank <= map->size(), "a rank lies outside 1..n");
   }
 }
 
